The fault tests for GetFileStatus, GetDataStatus and GetStatus take their expected status texts from the exports themselves, and nothing checks those texts. If an export returned 0 but skipped one of its keys, or dropped part of the host's text, the expectation would contain the same mistake and could not expose it. The expected texts should be checked: the host's text is intact, the keys the call must write no longer hold their old values, the other result keys are unchanged, and no accepted failure text equals the success text. A target time that cannot be set should also fail the test.

The parameterized test builds its expectations by running the library. `done` is whatever `After(c.run, kBefore)` returns, and the set `failed` is filled with `kBefore` and with texts from `Cleared` and from further `After` calls. These strings are the oracle for the fault runs, yet where they are collected they go straight into the constant or the set. Nothing looks at their content first.

This makes the comparison circular. A fault-free run and a run with one failing operation go through the same export, so a mistake that does not depend on faults appears in both. The loop that probably compares each fault run with `done` then sees two equal strings. What it shows is that the export is consistent with itself, which is less than showing that a return value of 0 means that every result is written.

Take a `GetDataStatus` that forgets ModCount. On `kBefore`, `done` then still contains `ModCount=99`, and so does every later successful run, so under the present lines the two agree. With a check on the stale keys, the keys that still have their old line are Name, TimeStamp and ModCount, while only Name and TimeStamp may be left over from this export. The vectors differ and the test fails with the text in its message.

The host's text has the same problem. Suppose an export drops the line `; the host's own text` whenever it rewrites the file. `done` starts with `[Host]`, the texts in `failed` other than `kBefore` probably do too, and no comparison among them notices. If the host's part is a constant of its own, `kHostText`, and `kBefore` is built from it, then comparing the first `kHostText.size()` bytes of each generated text with that constant exposes the loss at once. The `[GetStatus]` header and the two settings belong to that constant, because the exports only read them.

I considered writing out the complete expected text for each state instead. TimeStamp is local time, so a literal would tie the test to one time zone, and the exact counts are probably the subject of other tests. The old values are already chosen to be recognisable, and this is enough for the question here: was this key written or not? The target is 13 bytes long, so neither its size nor any count of it can come out as 99, and its last-write time is nowhere near the start of 2001. A line that still equals the one in `kBefore` therefore really is an unwritten key.

The search for such lines has one trap. `CRLF=99` is also the tail of `NoCRLF=99`, so a plain substring search would report CRLF as stale whenever NoCRLF is. I take each old line from `kBefore` together with the newline before it and the newline after it. Every result key has a line before it, so the leading newline is always there.

I compare the list of stale keys for equality instead of only requiring that the written keys are absent from it. This also checks that `GetFileStatus` does not touch the seven data keys and that `GetDataStatus` leaves Name and TimeStamp alone, which is how the public header divides the keys. After `GetStatus` the list has to be empty. The intermediate texts follow the same rule: a cleared text keeps the data keys stale, and an interrupted measurement that starts from `file_done` keeps none.

One more condition concerns the set. If `done` were a member of `failed`, a call that returned -1 after writing everything would be accepted as a proper failure. The states are meant to be distinct, since a cleared Name is not `target.txt` and an interrupted measurement does not have the real counts. A single check that `failed` does not contain `done` holds today and protects the set against later additions.

The fixture has a related weakness. It sets one last-write time on every copy of the target so that TimeStamp is always the same, but it ignores the return value of `utimensat`. If that call failed, the copies would keep their creation times, and comparisons would fail or pass depending on whether a second boundary fell between them. The call belongs inside `EXPECT_EQ`, which works in a constructor, whereas `ASSERT_EQ` does not because it returns from the function.

The refused-folder test takes its own `done` from `After(GetStatus, kBefore)`, so it needs the same check; otherwise it would trust an unverified text when it runs alone under a filter. The existing expectations stay as they are, and only `kBefore` is put together differently, with the same bytes as before. What the tests now pin down is that each generated expectation has the host's text at its start and has exactly the permitted old results left in it.

@@ -27,14 +27,20 @@
 namespace velto::testing {
 namespace {
 
-const std::string kBefore =
+// What the host wrote into the status file; no call may change it.
+const std::string kHostText =
     "; the host's own text\n"
     "[Host]\n"
     "Window=3\n"
     "\n"
     "[GetStatus]\n"
     "LineLength=20\n"
-    "PageLength=20\n"
+    "PageLength=20\n";
+
+// The host's text, then old results that no call on target.txt gives, so
+// that a key that was not written can be told.
+const std::string kBefore =
+    kHostText +
     "Name=stale.txt\n"
     "TimeStamp=2001/01/01 00:00:00\n"
     "Size=99\n"
@@ -56,7 +62,7 @@
     target = box.Write("target.txt", "abc \x82\xa0\n\x81\x40xyz\n");
     // One last-write time for every copy, so that TimeStamp is always the same.
     const struct timespec times[2] = {{1173085441, 0}, {1173085441, 0}};
-    utimensat(AT_FDCWD, target.c_str(), times, 0);
+    EXPECT_EQ(utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
     status = box.Write("status.ini", status_text);
   }
 
@@ -69,6 +75,33 @@
     return names;
   }
 };
+
+// The result keys that GetFileStatus and GetDataStatus write.
+const std::vector<std::string> kFileKeys = {"Name", "TimeStamp"};
+const std::vector<std::string> kDataKeys = {"Size",      "CRLF",      "NoCRLF",  "NoCRLF_NoBLANK",
+                                            "LineCount", "PageCount", "ModCount"};
+
+// The result keys whose line in text is still the one of kBefore.
+std::vector<std::string> StaleKeys(const std::string& text) {
+  std::vector<std::string> stale;
+  for (const auto& keys : {kFileKeys, kDataKeys}) {
+    for (const std::string& key : keys) {
+      // With the line breaks around it, so that CRLF is not found in NoCRLF.
+      const std::size_t start = kBefore.find("\n" + key + "=");
+      const std::size_t end = kBefore.find('\n', start + 1);
+      const std::string line = kBefore.substr(start, end - start + 1);
+      if (text.find(line) != std::string::npos) stale.push_back(key);
+    }
+  }
+  return stale;
+}
+
+// Checks a text that is to serve as an expectation: the host's text is
+// whole, and of the old results just those of the untouched keys are left.
+void ExpectUpdated(const std::string& text, const std::vector<std::string>& untouched) {
+  EXPECT_EQ(text.substr(0, kHostText.size()), kHostText);
+  EXPECT_EQ(StaleKeys(text), untouched) << text;
+}
 
 // The status text after export ran on status_text without faults, or with
 // the target failing to read (a measurement that began and did not end).
@@ -105,13 +138,29 @@
   // text before, and the states between the updates of the call.
   const std::string done = After(c.run, kBefore);
   std::set<std::string> failed = {kBefore};
-  if (name != "GetDataStatus") failed.insert(Cleared(kBefore));
-  if (name == "GetDataStatus") failed.insert(After(GetDataStatus, kBefore, true));
+  if (name == "GetFileStatus") ExpectUpdated(done, kDataKeys);
+  if (name != "GetDataStatus") {
+    const std::string cleared = Cleared(kBefore);
+    ExpectUpdated(cleared, kDataKeys);
+    failed.insert(cleared);
+  }
+  if (name == "GetDataStatus") {
+    ExpectUpdated(done, kFileKeys);
+    const std::string begun = After(GetDataStatus, kBefore, true);
+    ExpectUpdated(begun, kFileKeys);
+    failed.insert(begun);
+  }
   if (name == "GetStatus") {
+    ExpectUpdated(done, {});
     const std::string file_done = After(GetFileStatus, kBefore);
+    ExpectUpdated(file_done, kDataKeys);
     failed.insert(file_done);
-    failed.insert(After(GetDataStatus, file_done, true));
-  }
+    const std::string begun = After(GetDataStatus, file_done, true);
+    ExpectUpdated(begun, {});
+    failed.insert(begun);
+  }
+  // A call that wrote everything may not pass for one that failed.
+  EXPECT_EQ(failed.count(done), 0u) << done;
 
   int dry_calls[kAllFileOps.size()] = {};
   {
@@ -177,6 +226,7 @@
 // A folder that takes no new file: the calls succeed, writing in place.
 TEST(RefusedFolder, CallsSucceedInPlace) {
   const std::string done = After(GetStatus, kBefore);
+  ExpectUpdated(done, {});
   Files files(kBefore);
   FileFaults faults;
   faults.FailAll(FileOp::kCreate, EACCES);
